On screen, a table can name more fixed rows or columns than its grid has, and its regions then come out wrong. With two rows and three fixed top rows, both the top band and the body get height 0, so no region has room for the rows. When the top and bottom counts overlap, a row is counted in both bands and the bottom band gets an empty strip. Such tables should show their rows and columns once: top and left bands are filled first, and bottom and right bands take what remains. Tables whose counts fit must keep their layout.

The panel of a table with fixed regions is built from two kinds of numbers: the extents of the fixed bands, which go into `sizes`, and the extent of the body, which `TableRegionBoxes` works out for itself. Both are sums over index ranges made directly from `FixedTopRows`, `FixedBottomRows`, `FixedLeftCols` and `FixedRightCols`. Neither place compares those counts with the number of rows or columns the grid has.

That matters because `SumTableRowHeights` and `SumColumnWidths` are all or nothing: a range that leaves the grid gives 0, not the part that exists. This suits an empty band, where the range is 0 to -1. For a count that is too large, it turns a band that should hold the whole table into a band of no size.

Take two rows of 20 and 30 with `FixedTopRows` 3. `TopHeight` sums rows 0 to 2, and row 2 does not exist, so it is 0. The body range starts at row 3 and ends at row 1, which also gives 0, and without fixed bottom rows `BottomHeight` is 0 too. The sizes report a table 50 high while its three bands have no height between them.

Overlapping counts fail differently. With rows of 20, 30 and 40, two fixed top rows and two fixed bottom rows, `TopHeight` is 50 and `BottomHeight` is 70, because the middle row is in both sums. `FirstOfBand` tests the leading band first, so the middle row is placed in the top band at 20. The last row counts from row 1 and gets a `Top` of 30 inside the bottom band. The bands add up to 120 for 90 pixels of rows, and the first 30 pixels of the bottom band stay empty.

Columns have the same fault. One column of 100 with `FixedLeftCols` 2 gives a `LeftWidth` of 0 and a body width of 0. The clamp in `Places` only keeps the start of a band between 0 and the cell's own index. It protects the lookups in the running sums, but it neither corrects the band sizes nor moves a cell whose band starts too early.

So I want one statement of how a direction is divided, used wherever a band is summed or a cell is placed in one. A small struct, `TFixedBands`, holds the grid's count and the leading and trailing counts cut to fit it. The leading count is limited to 0 up to the grid's count, and the trailing count to whatever the leading band leaves. The body is the remainder, so the three bands always cover the grid exactly once.

The leading band goes first because `FirstOfBand` already resolves an overlap that way, and I keep that order in `FirstOf`. There is a second reason to be careful here: each cell carries a `Region` that says which region it belongs to, and it is set when the grid is read, not here. That code probably prefers the top and left bands as well, but this still has to be checked, since an overlapping row must be painted in the band this layout sizes for it.

The `Region` value also argues against always leaving a row for the body. It would be tempting to reduce three fixed top rows out of two to one, so that something can scroll. A second row already marked for the top region would then be sized as body and painted elsewhere. Letting the top band take both rows respects what the page asks for and probably matches how the cells are marked.

I considered making the two sum functions return partial sums, but their headers promise 0 for a range past the end, and the tests call `SumTableRowHeights` directly with ranges. A partial sum would also do nothing about the overlap, where every index is valid. Writing the reduced counts back into the table is worse: a long table lays out only its first `RowCount` rows to begin with, and a count cut down for that step would stay cut when the remaining rows arrive.

`CellLayout` therefore takes both divisions in its constructor, beside `fixed_`, and leaves the table's own counts as they are. `TableRegionBoxes` is a public function that gets only the table and the sizes, so it derives the same divisions through the same two helpers, `ColumnBands` and `RowBands`. The body it computes then complements the band sizes from `Finish`, because both start from the same counts.

With the new lines, the two-row example has a leading count of 2 and a trailing count of 0. `TopHeight` becomes 50 and the body range 2 to 1 still gives 0, which is now correct because no row is left for it. In the overlapping example the leading count is 2 and the trailing count 1, so `TopHeight` is 50, `BottomHeight` is 40 and the last row's `Top` is 0. The bands add up to 90, the height of the rows.

In `Places`, the clamp around the band's start is no longer needed. For an index inside the grid, `FirstOf` returns 0, the start of the trailing band when the index has reached it, or the leading count when the index has passed it. None of these exceeds the index or falls below 0. A negative count, which today makes the body's range leave the grid and sum to 0, now counts as no fixed rows or columns.

When the counts fit the grid, both limits return them unchanged, so the ranges for the four bands and the body are the ones used now, and so are the cell positions. That covers a grid whose rows are exactly all fixed. I keep `BottomHeight` counted back from `rows_`, as it is today, so a grid holding fewer rows than `RowCount` does not get a different range there. The printing branch of `Places` does not use bands and stays as it is.

Tests should pin the two row examples with their band heights and the last row's `Top`, and the single column with two fixed left columns, where `LeftWidth` must be 100. One with more fixed bottom rows than rows is useful as well: for heights 20 and 30 and a count of 3, `BottomHeight` must be 50. A direct call of `TableRegionBoxes` with overlapping counts should give a body of height 0, and a table with fitting counts should confirm that the ordinary layout has not moved.

@@ -37,6 +37,49 @@
   return widest;
 }
 
+// How the fixed counts of one direction divide the grid: a leading band, the body and a trailing
+// band. A table may name more fixed rows or columns than its grid holds, and the sums over rows
+// and columns give 0 for a range that leaves the grid, so the counts are cut to fit before
+// anything is summed by them. Together the three bands hold every index of the grid once.
+struct TFixedBands {
+  int32_t Count = 0;     // rows or columns of the grid
+  int32_t Leading = 0;   // fixed at the top or on the left
+  int32_t Trailing = 0;  // fixed at the bottom or on the right
+
+  // First index behind the body, where the trailing band starts; Count without such a band.
+  int32_t BodyEnd() const { return Count - Trailing; }
+
+  // First index of the leading, middle or trailing band that holds index, which is never past
+  // index itself. With count 10, leading 2 and trailing 1, index 1 gives 0, index 5 gives 2 and
+  // index 9 gives 9.
+  int32_t FirstOf(int32_t index) const {
+    if (index < Leading) return 0;
+    if (index >= BodyEnd()) return BodyEnd();
+    return Leading;
+  }
+};
+
+// The leading band is filled first and the trailing band takes what it leaves; negative counts
+// are 0. A count of 3 with 2 leading and 2 trailing is divided into 2, 0 and 1, and a count of 2
+// with 3 leading into 2, 0 and 0.
+TFixedBands DivideBands(int32_t count, int32_t leading, int32_t trailing) {
+  TFixedBands bands;
+  bands.Count = std::max(count, 0);
+  bands.Leading = std::clamp(leading, 0, bands.Count);
+  bands.Trailing = std::clamp(trailing, 0, bands.Count - bands.Leading);
+  return bands;
+}
+
+// The table keeps the counts it was given: a long table is laid out with its first rows only at
+// first, and counts cut for those must not hold for the whole table later.
+TFixedBands ColumnBands(const TQLXTableData& table) {
+  return DivideBands(table.ColCount, table.FixedLeftCols, table.FixedRightCols);
+}
+
+TFixedBands RowBands(const TQLXTableData& table) {
+  return DivideBands(table.RowCount, table.FixedTopRows, table.FixedBottomRows);
+}
+
 class CellLayout {
  public:
   // The bounds are taken once, here, and negative counts become 0, so the loops below simply do
@@ -49,7 +92,10 @@
         // A long table whose rest waits lays out only its first RowCount rows.
         rows_(static_cast<int32_t>(std::min<size_t>(table.Cells.size(), std::max(table.RowCount, 0)))),
         cols_(std::max(table.ColCount, 0)),
-        fixed_(!state.Printing && table.Panel && table.Panel->Scrolling()) {}
+        fixed_(!state.Printing && table.Panel && table.Panel->Scrolling()),
+        // The fixed counts as far as the grid has columns and rows for them.
+        colBands_(ColumnBands(table)),
+        rowBands_(RowBands(table)) {}
 
   // Heights have to exist before places, and places before the second layout, which aligns content
   // inside the finished box. The caption comes first because the printed cells start below
@@ -259,14 +305,6 @@
       }
   }
 
-  // First index of the leading, middle or trailing band that holds index. With count 10, leading 2
-  // and trailing 1, index 1 gives 0, index 5 gives 2 and index 9 gives 9.
-  int32_t FirstOfBand(int32_t index, int32_t count, int32_t leading, int32_t trailing) const {
-    if (index < leading) return 0;
-    if (index >= count - trailing) return count - trailing;
-    return leading;
-  }
-
   // Every cell's box; oldY, when given, receives the former tops. Running sums of the rows
   // and columns, so a long table is not added up again for every cell.
   void Places(std::vector<int32_t>* oldY) {
@@ -298,12 +336,10 @@
           cell->Left = Clamp32(int64_t{table_.Left} + cols(0, c));
           cell->Top = Clamp32(int64_t{table_.Top} + table_.CaptionHeight + rows(0, r));
         } else {
-          const int32_t firstCol = FirstOfBand(c, cols_, table_.FixedLeftCols, table_.FixedRightCols);
-          const int32_t firstRow = FirstOfBand(r, table_.RowCount, table_.FixedTopRows, table_.FixedBottomRows);
-          // The clamp keeps the band's start between 0 and the cell's own column, so odd counts of
-          // fixed columns give neither a negative width nor an index outside the sums.
-          cell->Left = Clamp32(cols(std::clamp(firstCol, 0, c), c));
-          cell->Top = Clamp32(rows(std::clamp(firstRow, 0, r), r));
+          // A band starts between 0 and the cell's own index, so odd counts of fixed rows or
+          // columns give neither a negative distance nor an index outside the sums.
+          cell->Left = Clamp32(cols(colBands_.FirstOf(c), c));
+          cell->Top = Clamp32(rows(rowBands_.FirstOf(r), r));
         }
         if (!cell->Id.empty()) host_.UpdateCellAnchor(*cell);
       }
@@ -426,11 +462,14 @@
     sizes.TableWidth = totalWidth;
     sizes.TableHeight = SumTableRowHeights(table_, 0, rows_ - 1);
     if (fixed_) {
-      sizes.LeftWidth = SumColumnWidths(table_, 0, table_.FixedLeftCols - 1);
-      sizes.RightWidth = SumColumnWidths(table_, cols_ - table_.FixedRightCols, cols_ - 1);
+      // Summed by the divided bands, not by the table's own counts: a count past the grid would
+      // give 0 here, and overlapping counts would add a row or column to two bands. Rows of 20 and
+      // 30 with three fixed top rows give a TopHeight of 50.
+      sizes.LeftWidth = SumColumnWidths(table_, 0, colBands_.Leading - 1);
+      sizes.RightWidth = SumColumnWidths(table_, colBands_.BodyEnd(), cols_ - 1);
       // Without fixed top rows the range is 0 to -1, for which SumTableRowHeights gives 0.
-      sizes.TopHeight = SumTableRowHeights(table_, 0, table_.FixedTopRows - 1);
-      sizes.BottomHeight = SumTableRowHeights(table_, rows_ - table_.FixedBottomRows, rows_ - 1);
+      sizes.TopHeight = SumTableRowHeights(table_, 0, rowBands_.Leading - 1);
+      sizes.BottomHeight = SumTableRowHeights(table_, rows_ - rowBands_.Trailing, rows_ - 1);
       // Below the rows, room for the horizontal bar only when the columns are wider than
       // the panel will be (its room for the vertical bar counted as taken), and for the
       // frame's top and bottom lines, which the panel keeps off its rows: a hidden bar's
@@ -488,6 +527,8 @@
   int32_t rows_;
   int32_t cols_;
   bool fixed_;
+  TFixedBands colBands_;
+  TFixedBands rowBands_;
 };
 
 }  // namespace
@@ -522,9 +563,12 @@
   TTableRegionBoxes b;
   const int32_t bt = std::max(0, table.BorderSize[2]);
   const int32_t bl = std::max(0, table.BorderSize[0]);
-  const int32_t cols = std::max(table.ColCount, 0);
-  const int32_t bodyWidth = SumColumnWidths(table, table.FixedLeftCols, cols - table.FixedRightCols - 1);
-  const int32_t bodyHeight = SumTableRowHeights(table, table.FixedTopRows, table.RowCount - table.FixedBottomRows - 1);
+  // The body is what the fixed bands leave, divided as for the sizes. When they take every row or
+  // column, the range is empty and the body's extent is 0.
+  const TFixedBands colBands = ColumnBands(table);
+  const TFixedBands rowBands = RowBands(table);
+  const int32_t bodyWidth = SumColumnWidths(table, colBands.Leading, colBands.BodyEnd() - 1);
+  const int32_t bodyHeight = SumTableRowHeights(table, rowBands.Leading, rowBands.BodyEnd() - 1);
   // Corners are paint boxes on the border panel: container and box are one.
   b.Box[1] = {bl, bt, bl + sizes.LeftWidth, bt + sizes.TopHeight};
   b.Container[1] = b.Box[1];
